The tests of filename check the number type() returns for a directory and for a regular file, but the header also documents numbers for a fifo and a character device, and -1 for any kind without a number. Nothing notices if those results get swapped or lost. Nothing says either that a symbolic link is judged by what it points to, or what happens when its target is missing. Please cover these cases, with real files where the test can make them. Block devices can stay out, since a test cannot create one without privileges.

The header gives type() a small numeric interface: 0 for a fifo, 1 for a character device, 2 for a directory, 3 for a block device, 4 for a regular file and -1 for any other kind, with xfileaccess thrown when stat fails. Callers get bare integers with no enum behind them, so the numbers themselves are the contract. In TypeAndRemove the directory "sub" is expected to give 2 and "f.txt" to give 4, and the comment there names just those two values.

That leaves a real hole. If the results for a fifo and a character device were exchanged, or if a socket fell into the branch for regular files, the expectations on d and f would still hold. A directory would still give 2 and a regular file would still give 4. The mistake would only show up in a program that meets one of the rarer kinds, which is a poor place to discover it.

Three of the missing results are easy to provoke. mkfifo makes a fifo in the scratch directory without special rights, and sys/stat.h, which declares it, is already included. "/dev/null" is a character device on any Unix system these tests are likely to run on. For -1 I need a kind that the documentation gives no number, and a socket file is the natural one, because binding a Unix domain socket creates it as an ordinary user.

The socket takes more steps than the other two, so I put it in a makeSocket member of the ScratchDir fixture, next to dir. It refuses a name that does not fit in sun_path, binds, closes the descriptor and reports whether the bind succeeded. Closing the descriptor leaves the file in place, so the test can examine it without holding anything open. mknod with S_IFSOCK would be shorter, but as far as I know not every system allows that to an ordinary user. The helper needs sys/socket.h and sys/un.h.

The length check matters because sun_path is a small fixed array. The scratch names are short, since TempDir creates its directory directly under /tmp, so the check should not trigger in practice. The address starts zeroed and a full name must be strictly shorter than the array, so the copied name is always NUL-terminated. The helper returns a bool, which lets the caller use ASSERT_TRUE. A failed setup then stops the test there and does not turn into a misleading result from type().

Block devices stay out. Creating one needs privileges, and there is no device name I could rely on across machines and containers. Searching /dev for a candidate would make the check depend on the host and silently cover nothing on some of them. I would rather say in a comment that type 3 is omitted, so the absence reads as a decision.

Symbolic links are a separate question, because a link is not a kind with a documented number. The documentation speaks of stat, and stat follows links, so a link to a directory must give 2 and a link to a regular file must give 4. Had the implementation used lstat, both would presumably come out as -1. The expectations on d and f cannot tell these two behaviours apart, since neither name is a link. A test with one link of each sort separates them.

The dangling link completes that picture. Its own directory entry exists, but stat fails with ENOENT because the target does not. So type() has to throw xfileaccess with error equal to ENOENT. The name it carries should be the name of the link, because the documentation describes that field as the full name of the file whose access failed, and the caller asked about the link. I check both fields and put FAIL() after the call, so a type() that returned a number would not slip through.

As concrete inputs, take "pipe" made by mkfifo and "todir" linked to "sub". At present a type() that returned 1 for the first and -1 for the second would satisfy the expectations on d and f, which only demand 2 and 4. With the new tests the same implementation fails twice, because "pipe" must give 0 and "todir" must give 2. An implementation that follows the documentation passes, and it also gives 1 for "/dev/null" and -1 for "sock".

I keep the new cases in two tests of their own and do not extend TypeAndRemove, which already goes on to check removal. A failure then names the behaviour that broke. Each test gets a fresh TempDir, so the names cannot collide, and its cleanup uses FTW_PHYS, so it removes the links themselves and does not walk through them. I do not add expectations about exists() or remove() for these files, because the documentation says nothing specific about them there. The existing checks stay as they are, and the comment on 2 and 4 gains a pointer to the test with the further kinds.

@@ -1,10 +1,12 @@
-// Tests of filename: splitting as a table of cases, special names, queries.
+// Tests of filename: splitting as a table of cases, special names, queries, kinds of file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tessel/foundation/filename.h"
@@ -75,6 +77,22 @@
 class ScratchDir : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Leaves a socket file of the given name in the directory and tells whether that worked. The
+  // file outlives the descriptor, so the socket need not stay open.
+  bool makeSocket(const std::string& name) const {
+    const std::string full = dir.file(name);
+    struct sockaddr_un address = {};
+    if (full.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    full.copy(address.sun_path, full.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int result =
+        ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return result == 0;
+  }
 };
 
 TEST_F(ScratchDir, CurrentDirectoryAndCanonicalName) {
@@ -142,7 +160,8 @@
 TEST_F(ScratchDir, TypeAndRemove) {
   filename d(tessel::string(dir.file("sub").c_str()));
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
-  // The type is 2 for a directory and 4 for a regular file.
+  // The type is 2 for a directory and 4 for a regular file. TypeOfSpecialFiles below has further
+  // kinds.
   EXPECT_EQ(d.type(), 2);
   filename f(dir.write("f.txt", "x").c_str());
   EXPECT_EQ(f.type(), 4);
@@ -168,4 +187,33 @@
   EXPECT_THROW(d.remove(), filename::xfileaccess);
 }
 
+TEST_F(ScratchDir, TypeOfSpecialFiles) {
+  // A block device, type 3, is left out: making one needs privileges, and no name of one can be
+  // relied on everywhere.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(filename(dir.file("pipe").c_str()).type(), 0);
+  EXPECT_EQ(filename("/dev/null").type(), 1);
+  // A socket has no number of its own, so it gives the -1 of any other kind.
+  ASSERT_TRUE(makeSocket("sock"));
+  EXPECT_EQ(filename(dir.file("sock").c_str()).type(), -1);
+}
+
+TEST_F(ScratchDir, TypeFollowsSymbolicLinks) {
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("todir").c_str()), 0);
+  EXPECT_EQ(filename(dir.file("todir").c_str()).type(), 2);
+  ASSERT_EQ(::symlink(dir.write("f.txt", "x").c_str(), dir.file("tofile").c_str()), 0);
+  EXPECT_EQ(filename(dir.file("tofile").c_str()).type(), 4);
+  // Without a target the link has no type, and the error names the link, not the missing target.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  filename dangling(dir.file("dangling").c_str());
+  try {
+    dangling.type();
+    FAIL();
+  } catch (const filename::xfileaccess& e) {
+    EXPECT_EQ(e.error, ENOENT);
+    EXPECT_EQ(std::string(e.name), dir.file("dangling"));
+  }
+}
+
 }  // namespace
